The test of numbers under a comma locale covers one host only: one that calls setlocale for the whole process. A host can also give a comma locale to a single thread, or to the C++ streams alone, and the SDK promises a point in its decimals in those situations too. Nothing here would notice if that promise broke. Please have the fixed decimals and the property-list reals checked under a thread's own comma locale and under comma-writing C++ streams as well, with the existing process-wide checks kept and no case depending on what another left behind.

The existing child test sets the locale with std::setlocale(LC_ALL, test::kCommaLocale), confirms through printed that the C library writes "3,14", and then checks fixedDecimal and the reals of property lists. That is one way for a host to bring a comma into number formatting. There are two more: uselocale, which changes the locale of the calling thread, and std::locale::global, which changes the locale that new C++ streams receive.

I know from DecimalText.hpp that fixedDecimal promises a '.' whatever locale the host set for the process, a thread or the C++ streams. The opening comment of this test file also says "whatever locale the host set". The tests therefore claim more than they exercise, and the gap is in the coverage. I have no reason to think that the platform code itself is wrong.

The thread case matters because the current test is blind to one kind of mistake. Its last check says that the host's locale is the thread's again after each call. Suppose the property-list code switched the thread to the C locale and afterwards put it back on the process's locale, instead of on the locale the thread had before. Under the present test, the process's locale is the comma one, so printed(3.14, 2) still gives "3,14" and the check passes.

With a comma locale on the thread alone, the same mistake shows. The process is still in the C locale, so after such a faulty restore printed(3.14, 2) gives "3.14", where the check expects "3,14". A correct restore gives "3,14" and passes. I expect PropertyList to restore properly, since its existing check is about exactly that, but its implementation is the one thing that still has to be checked against this case.

The streams case covers a different dependency. Text built with an ostringstream takes its punctuation from the global C++ locale. setlocale does not touch that locale, so a change of fixedDecimal to a stream would pass today's child test. With a comma and grouping in the global C++ locale, 1234.5 comes out of a fresh stream as "1.234,5". A stream-based fixedDecimal(3.14159, 2) would then write "3,14" and fail, while the present contract requires "3.14".

For the streams I could name the compiled comma locale in std::locale, but giving a named locale to std::locale::global also calls setlocale. The case would then mix two causes, and a failure would not say which one mattered. A small numpunct<char> facet on top of std::locale::classic() yields an unnamed locale, so the usual standard libraries leave the C locale alone. The control in that case asserts both halves: the stream writes "1.234,5", and printed still writes "3.14".

The checks themselves should be the same for all three ways, so the body of the present child test becomes a function, expectNumbersKeepTheirPoint, that assumes the caller has already set its locale. It returns void, so the ASSERT macros inside it still compile and end only that function. The code after the call still runs, which is what I want, because the thread and stream cases have a locale to hand back.

For the same reason, the controls in those two cases use EXPECT instead of ASSERT once the locale has been switched. If a control fails, the test is already marked as failed, but it still reaches the call that restores the previous locale. The thread case restores before it frees the locale object, because freeing a locale that a thread is still using is undefined behaviour. Its newlocale result is checked with ASSERT, since nothing has been switched at that point.

After restoring, the thread case makes one more check: printed(3.14, 2) gives "3.14". This shows that the process's own locale was the plain one throughout, and that the property-list calls did not reach out and change it. It only means something if the process started in the C locale, which leads to the question of how the children are run.

Running all three cases in one child would be cheaper, but the process-wide case leaves the comma locale set when it ends. The others would then have to undo it first, and the result could depend on their order. I prefer one child per case. The cost is two more short processes in a test that already compiles a locale. The parent makes the locale once and then goes through the three test names, each with its own log file and a SCOPED_TRACE that says which one failed.

One child per case also keeps the parent's check on the output exactly as strict as it is. It looks for "[  PASSED  ] 1 test", and each child runs exactly one test, so the text remains right. A filter with a misspelt name would match no test, the child would report 0 passed tests, and the parent would fail instead of passing silently.

All three children must skip when somebody runs the program directly without the variable. I would rather not repeat that line three times, so it goes into the SetUp of a fixture named NumberTextChild, where GTEST_SKIP keeps the body from running. The suite name and the existing test's name stay as they are, and so does the skip message, which still points at the right parent. The base class has to be written ::testing::Test, because testing on its own resolves to vernalo::testing in this namespace.

The remaining changes follow from this. The POSIX calls newlocale and uselocale call for locale.h, while the facet and the stream helper need locale and sstream. The comment at the top should name the process, a thread and the C++ streams, so that it matches what is tested. The expected values for decimals and reals are unchanged, and no platform code is involved, so the only difference anyone notices is two further cases and a parent that runs three children.

@@ -1,8 +1,9 @@
-// Numbers the platform writes or reads as text keep a point whatever locale the host set: fixed
-// decimals (DecimalText.hpp) and the reals of XML property lists. Random bytes come from the
-// kernel whole, however many a caller asks for.
+// Numbers the platform writes or reads as text keep a point whatever locale the host set for the
+// process, for a thread or for the C++ streams: fixed decimals (DecimalText.hpp) and the reals of
+// XML property lists. Random bytes come from the kernel whole, however many a caller asks for.
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// What a stream made now writes: it takes the global C++ locale.
+std::string streamed(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The comma locale's punctuation for C++ streams alone; the C library's locale stays as it is.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(DecimalTextTest, WritesWhatPrintfWritesInTheCLocale) {
   const double values[] = {0.0,
@@ -80,13 +98,8 @@
   EXPECT_NE(again, first);
 }
 
-// Runs in a child whose LOCPATH holds the comma locale; the parent below starts it.
-TEST(NumberTextChild, NumbersKeepTheirPointUnderACommaLocale) {
-  if (std::getenv(kInCommaLocale) == nullptr) GTEST_SKIP() << "run by NumberText…CommaLocale";
-  ASSERT_NE(std::setlocale(LC_ALL, test::kCommaLocale), nullptr);
-  // Control: the locale writes a comma here.
-  ASSERT_EQ(printed(3.14, 2), "3,14");
-
+// The checks every child makes, under the locale it has set before.
+void expectNumbersKeepTheirPoint() {
   EXPECT_EQ(fixedDecimal(3.14159, 2), "3.14");
   EXPECT_EQ(fixedDecimal(1234567.5, 1), "1234567.5");
 
@@ -111,8 +124,49 @@
   const auto* rereadRatio = reread->get<PropertyDictionary>()->at("ratio").get<double>();
   ASSERT_NE(rereadRatio, nullptr);
   EXPECT_EQ(*rereadRatio, 3.14);
+}
+
+// Each runs in a child of its own whose LOCPATH holds the comma locale; the parent below starts it.
+class NumberTextChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kInCommaLocale) == nullptr) GTEST_SKIP() << "run by NumberText…CommaLocale";
+  }
+};
+
+TEST_F(NumberTextChild, NumbersKeepTheirPointUnderACommaLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, test::kCommaLocale), nullptr);
+  // Control: the locale writes a comma here.
+  ASSERT_EQ(printed(3.14, 2), "3,14");
+  expectNumbersKeepTheirPoint();
   // The host's locale is the thread's again after each call.
   EXPECT_EQ(printed(3.14, 2), "3,14");
+}
+
+TEST_F(NumberTextChild, NumbersKeepTheirPointUnderACommaLocaleOfTheThread) {
+  const locale_t comma = ::newlocale(LC_ALL_MASK, test::kCommaLocale, locale_t{});
+  ASSERT_NE(comma, locale_t{});
+  const locale_t before = ::uselocale(comma);
+  // Control: this thread writes a comma.
+  EXPECT_EQ(printed(3.14, 2), "3,14");
+  expectNumbersKeepTheirPoint();
+  // The thread has its own locale again, not the process's.
+  EXPECT_EQ(printed(3.14, 2), "3,14");
+  ::uselocale(before);
+  ::freelocale(comma);
+  // The process's locale was the C one all along.
+  EXPECT_EQ(printed(3.14, 2), "3.14");
+}
+
+TEST_F(NumberTextChild, NumbersKeepTheirPointUnderCommaStreams) {
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // Control: streams write a comma and group, the C library does not.
+  EXPECT_EQ(streamed(1234.5), "1.234,5");
+  EXPECT_EQ(printed(3.14, 2), "3.14");
+  expectNumbersKeepTheirPoint();
+  EXPECT_EQ(streamed(1234.5), "1.234,5");
+  std::locale::global(before);
 }
 
 TEST(NumberTextTest, NumbersKeepTheirPointUnderACommaLocale) {
@@ -120,13 +174,19 @@
                     ("vernalo-number-text-" + std::to_string(::getpid()));
   const auto locales = test::makeCommaLocale(base);
   ASSERT_TRUE(locales.has_value()) << locales.error();
-  const auto log = base / "child.log";
-  const int status = testing::runThisProgram(
-      "NumberTextChild.*", {std::string(kInCommaLocale) + "=1", "LOCPATH=" + locales->string()},
-      log, 120s);
-  const std::string output = testing::contentOf(log);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // A process for each way to set the locale, so that none starts from what another left.
+  for (const char* const name : {"NumbersKeepTheirPointUnderACommaLocale",
+                                 "NumbersKeepTheirPointUnderACommaLocaleOfTheThread",
+                                 "NumbersKeepTheirPointUnderCommaStreams"}) {
+    SCOPED_TRACE(name);
+    const auto log = base / (std::string(name) + ".log");
+    const int status = testing::runThisProgram(
+        std::string("NumberTextChild.") + name,
+        {std::string(kInCommaLocale) + "=1", "LOCPATH=" + locales->string()}, log, 120s);
+    const std::string output = testing::contentOf(log);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
 }
